Several cases in the LangString test would still pass if the behaviour they describe were broken. Undo and redo are compared only where both lead to an empty title. The refusal to hold a LangString twice would pass without any LangString. After a failed fetch, any string is accepted as the saved title. The case about forgetting the old id does not make sure that the fetch has ended. These cases should fail when undo, redo, the refusal or the saved form goes wrong, so that regressions are noticed. No existing check may be lost.

The common fault is that an expectation in these cases is also met by a library that does nothing, or does the wrong thing. I want each of them to tell the right outcome from the obvious wrong one. The library's behaviour is not in question, so every new expectation has to follow from the headers or from what the test already relies on.

The clearest case is `editsAreUndone`. It sets "one", then "two", then clears the title, and the loop calls `context.undo()` and `context.redo()` twice. After each call it expects that `langString("title")` is null. The recorded edits begin with no text and end with a clear, so both ends of the history look alike. If `redo()` applied nothing at all, the title would stay empty and the loop would still pass.

I therefore run a second loop before the clear, while the history ends with "two". There, undo has to give a null LangString and an empty title, and redo has to give "two". With a `redo()` that does nothing, the old loop sees null where it expects null, while the new one sees an empty string where it expects "two". I keep the old loop, because it covers something else: after the clear is replayed, no object may remain. I say so in its comment, and I let it settle after the redo as well, so that deferred work cannot bring an object back unnoticed.

I considered stepping through `context.changes` one entry at a time instead. That would tie the test to the number of recorded changes, and I do not know whether setting "one" and then "two" yields two entries or a merged one. Comparing only the two ends of the history holds either way. The new loop also leaves the title at "two", so the lines after it start from the same text as before. The clear is still the last recorded change, and unapplying it still brings back "two".

`notHeldTwice` has a similar hole. It ignores the result of `setTitle("x")` and passes `a->langString("title")` straight into both `setLangString` calls. Suppose that `setTitle` failed: the argument would be null and both properties would be empty. The header says that `setLangString` returns false for the present LangString, and for an empty property that is presumably null itself. Both refusals would then succeed for the wrong reason, and the story would be empty as expected. Checking `setTitle` and keeping the object in `texts`, which must not be null, closes that hole.

A refusal should also leave things alone, and today only the story is looked at afterwards. A call that returned false but had already taken the object out of the title would go unnoticed. I check that the title still holds the same object with the text "x", that the story has no object, and that `changeSequenceNumber()` has not moved. I also offer the object to the title of a second station, since the header promises false for a LangString that another property holds, without limiting that to one document. The count is taken after the title is set, so it covers the refused calls alone.

In `oldFormIsFetched`, the title saved after the answer is checked only with `isString()`. For the row with status 404, the expected title is empty, so any string passes: an empty one, or the percent-encoded "a%2Fb%3Fc" from the URL. Saving either would lose the reference to the stored text. The saved value should be exactly "a/b?c", the id as it came, and I compare with that. For the row that expects "Alt", `isString()` is false for an object, but also for null. There I compare the `items` of the saved object with the single entry "de": "Alt".

I compare only `items` and not the whole object, because the answer also carries an `_id` and this case is about the text that gets saved. The `isString()` check stays, now on a local value that the further comparisons share. The condition is the same `title.isEmpty()` that the dirty check uses, so the data rows need no new column.

`oldFormIsForgottenWithTheText` says that it looks at the property after the failed fetch, but it waits only until the request has been made and then settles. While a request is open, the property probably keeps the id string too, so `toJson()` giving "old" does not prove that the fetch has failed. Waiting until `openCount()` is 0 makes the comment true. I also check that the failed fetch gives no title and that the text "x" is saved as an object. Without the latter, a `setTitle` without effect would be hard to tell from a clear that drops the id by itself.

All of this uses calls that the test or its support headers already offer, so no new include is needed. What remains to be confirmed by running the test is that replaying the two title edits really restores "two", which `Change` promises with `apply()` and `unapply()`. If that fails, the fault is in the library, and this is the place where it should show.

@@ -161,6 +161,17 @@
     context.recording = true;
     a->setTitle("one"_q);
     a->setTitle("two"_q);
+    // While the text is set, undo and redo lead to different states, so each of them has to do its
+    // part.
+    for (int round = 0; round < 2; ++round) {
+        context.undo();
+        settle();
+        QVERIFY(!a->langString("title"_q));
+        QCOMPARE(a->title(), QString());
+        context.redo();
+        settle();
+        QCOMPARE(a->title(), "two"_q);
+    }
     a->d->title.clear();
     QCOMPARE(a->title(), QString());
     // The last change is the clear. Unapplying it brings back "two", and applying clears the title
@@ -168,13 +179,14 @@
     context.changes.back()->unapply();
     QCOMPARE(a->title(), "two"_q);
     context.changes.back()->apply();
-    // Both rounds expect the same, so repeated undo and redo must not leave a LangString object
-    // behind.
+    // With the clear as the last change, the title is empty at both ends. Repeated undo and redo
+    // must not leave a LangString object behind.
     for (int round = 0; round < 2; ++round) {
         context.undo();
         settle();
         QVERIFY(!a->langString("title"_q));
         context.redo();
+        settle();
         QVERIFY(!a->langString("title"_q));
     }
     Station *b = context.station("b"_q);
@@ -192,15 +204,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// A LangString held by one property cannot be given to another property, nor set again on its own.
+// A LangString held by one property cannot be given to another property, of the same station or of
+// another one, nor set again on its own. A refusal changes nothing.
 void tst_LangString::notHeldTwice()
 {
     GraphContext context;
     Station *a = context.station("a"_q);
-    a->setTitle("x"_q);
-    QVERIFY(!a->d->story.setLangString(a->langString("title"_q)));
-    QVERIFY(!a->d->title.setLangString(a->langString("title"_q)));
+    Station *b = context.station("b"_q);
+    QVERIFY(a->setTitle("x"_q));
+    // Null would be refused by an empty property too, so there must be an object to give.
+    LangString *texts = a->langString("title"_q);
+    QVERIFY(texts);
+    const int edits = a->changeSequenceNumber();
+    QVERIFY(!a->d->story.setLangString(texts));
+    QVERIFY(!a->d->title.setLangString(texts));
+    QVERIFY(!b->d->title.setLangString(texts));
     QCOMPARE(a->story(), QString());
+    QVERIFY(!a->langString("story"_q));
+    QVERIFY(!b->langString("title"_q));
+    // The title still holds the same object with its text, and no edit was counted.
+    QCOMPARE(a->langString("title"_q), texts);
+    QCOMPARE(a->title(), "x"_q);
+    QCOMPARE(a->changeSequenceNumber(), edits);
 }
 
 // Only a 200 answer carrying an object of type langstring gives a text. 201, 404, an array, a body
@@ -247,7 +272,15 @@
     // A fetched title marks the station dirty and is then saved as an object, not a string. A
     // failed fetch leaves both as they were.
     QCOMPARE(a->isDirty(), !title.isEmpty());
-    QCOMPARE(a->serialize().value("title"_q).isString(), title.isEmpty());
+    const QJsonValue saved = a->serialize().value("title"_q);
+    QCOMPARE(saved.isString(), title.isEmpty());
+    if (title.isEmpty()) {
+        // The id as it came, not as it is encoded in the URL.
+        QCOMPARE(saved, QJsonValue("a/b?c"_q));
+    } else {
+        const QJsonObject items { { "de"_q, title } };
+        QCOMPARE(saved.toObject().value("items"_q).toObject(), items);
+    }
 }
 
 // Three stations wait on held fetches. Their titles are edited, reloaded and emptied before the
@@ -291,10 +324,14 @@
     context.setDatabase("db"_q);
     Station *a = context.built("a"_q, R"({"title": "old"})"_o);
     QTRY_COMPARE(couch.calls().size(), 1);
+    // The request must have ended: the id string is saved while it is open as well.
+    QTRY_COMPARE(couch.openCount(), 0);
     settle();
     // After the failed fetch, the property still saves the id string.
+    QCOMPARE(a->title(), QString());
     QCOMPARE(a->d->title.toJson(), QJsonValue("old"_q));
-    a->setTitle("x"_q);
+    QVERIFY(a->setTitle("x"_q));
+    QVERIFY(a->d->title.toJson().isObject());
     a->d->title.clear();
     QVERIFY(a->d->title.toJson().isNull());
 }
